Removing a level object that carries others throws them out of place. Objects that name a "Parent" hold values relative to it, and when that parent is deleted they keep those values as if they were world values, so they jump, turn and change size. They should stay exactly where they stand when their parent goes, also when that parent itself hangs under another object.

While there, bring the removal code together. The clean-up of the world's kind lists is spread over the spout, switch and star sections and repeats the same erase statement for each list. What removal clears from those lists must stay the same.

The fault comes from two steps that do not mirror each other. setupParents reads the world position, angle and scale of a child and of its parent, links them, and rewrites the child's local values so that they are relative to the parent. unlinkFromObjectTree, which destroyObject calls just before the delete, only breaks the links. Nothing turns the relative values back into world values.

A child without a parent has its local values as its world values. So as soon as removeChild clears the parent link, numbers that meant "two units right of my parent" mean "two units right of the origin". The node class marks a moved subtree as stale, so the wrong placement is reported at once and not hidden by an old cache.

Take a parent at (10, 4) with angle 0 and scale (2, 2), and a child standing at (14, 4) with angle 0 and scale (1, 1). setupParents divides the offset (4, 0) by the parent's scale and gives the child a local position of (2, 0) and a local scale of (0.5, 0.5). If the parent is destroyed today, the child then stands at (2, 0) at half its size. With the change it stands at (14, 4) with scale (1, 1), which is where the player last saw it.

The remedy belongs in unlinkFromObjectTree. It is the one function that cuts these links before a delete, and it already visits every child. For each child that is an InteractiveObject I read the world placement, call removeChild, and write that placement back as the local values. The placement is the current one, so a child whose parent has travelled since loading stays at its present spot and does not return to its starting one.

The order inside that function has to change as well. Today the object leaves its own parent first and releases its children afterwards. Suppose a grandparent at (100, 0), an object at (110, 0) and a child at (112, 0), all with scale 1 and angle 0. Once the middle object is cut from the grandparent, its local position (10, 0) becomes its world position, and the child would be read at (12, 0). Releasing the children first, while the whole chain is still linked, gives the correct (112, 0).

I considered handing the children to the removed object's own parent instead of leaving them without one. Today they end up without a parent, and nothing in this code says that a child should ride on its grandparent. Keeping them parentless changes only the placement, which is the actual fault, and leaves the shape of the tree after a removal as it is now.

Not every child has to be a level object, because the child list is made of plain PCSNode pointers. A dynamic_cast sorts this out: a child of another kind is unlinked as today, without touching its values. Such nodes probably belong to the object that is about to be deleted, so their placement has no meaning afterwards.

Both directions of the conversion should share their code. I introduce a small ObjectPlacement value holding position, angle and scale, a function that reads it from the world, one that expresses it relative to a parent, and one that writes it as local values. setupParents then uses the first, second and third, and the unlinking uses the first and third. The arithmetic of the relative step is carried over operation for operation, so a level's parenting gives the same numbers as before.

Writing the local values keeps the two precautions that setupParents already takes. The setters are called with the Vostrel::Node qualification, and the three stale flags are set afterwards. The refusal of a parent with a zero scale stays in setupParents with its message, and so does the check that addChild really accepted the child.

There is one consequence I accept knowingly. If a parent has a zero scale at the moment it is removed, the child's world scale is zero too, and the child keeps that size. This is what "stays as it stands" means in that case. Guessing another size would need a memory of the child's original scale, and no such record is part of the parenting step.

The second half is the list clean-up. forgetInKindLists handles the portals itself and calls forgetInSpouts, forgetSwitchLinks and forgetStar, each of which sits in the section of its kind. The erase and remove statement is written out for eight lists: mPortals, mSpouts, mGoalFeedSpouts, mSwitches, mSwitchesAnimating, mStars, mStarSeedsByState and each portal's mDoors. Anyone checking whether a new list is covered has to read four functions. I gather them in one section with a single takeOut template and one function that goes through the world's lists.

takeOut is a template over the list type because the element types differ: Spout, Switch, Portal, StarSeed and Door pointers. Comparing them with an InteractiveObject pointer is what the present statements already do, except the one for mDoors, which compares with a Door pointer, and the order of the remaining elements is kept by std::remove. The mSwitchAnims entry is still erased only for an object of type IO_TYPE_SWITCH, since that key needs the cast to Switch.

One ordering detail shifts. Today the spouts are notified before the object leaves the switch and star lists; afterwards all lists except the portals' mDoors are cleared first, and then the spouts and the switches are notified, in that order. An object is still out of its own list before the others are told, so a removed spout or switch is never notified of its own end. The spout's notification probably only touches its own connections and generators, so it should not care about the switch lists. The door and generator handling stays in forgetInKindLists, after the notifications as before.

Tests should pin down the numbers from the two examples: the child at (14, 4) with scale (1, 1) after its parent goes, and the child at (112, 0) after the middle object of three goes. A third case should give the parent a rotation and check that the child's world angle survives. For the lists, it is enough to remove a switch, a star, a goal feed spout and a door, and check that each has left the places where it was held. Callers keep the same entries in the operations table, so nothing outside this code has to change.

@@ -160,16 +160,6 @@
     return true;
 }
 
-// A spout lets go of a generator or spout that is about to be deleted.
-void forgetInSpouts(World& world, InteractiveObject* object) {
-    world.mSpouts.erase(std::remove(world.mSpouts.begin(), world.mSpouts.end(), object), world.mSpouts.end());
-    world.mGoal.mGoalFeedSpouts.erase(
-        std::remove(world.mGoal.mGoalFeedSpouts.begin(), world.mGoal.mGoalFeedSpouts.end(), object),
-        world.mGoal.mGoalFeedSpouts.end());
-    for (Spout* spout : world.mSpouts) {
-        spout->notifyObjectDestroyed(object);
-    }
-}
 // ---- end of spout ----
 // ---- switches and collectibles ----
 InteractiveObject* createSwitch(World& world, LevelFile::ObjectElement const& element, std::string const&,
@@ -218,19 +208,6 @@
     return object->mType == IO_TYPE_COLLECTIBLE;
 }
 
-void forgetSwitchLinks(World& world, InteractiveObject* object) {
-    world.mSwitches.erase(std::remove(world.mSwitches.begin(), world.mSwitches.end(), object), world.mSwitches.end());
-    // A removed switch no longer runs: its effects and pulses stop with it.
-    world.mSwitchesAnimating.erase(
-        std::remove(world.mSwitchesAnimating.begin(), world.mSwitchesAnimating.end(), object),
-        world.mSwitchesAnimating.end());
-    if (object->mType == IO_TYPE_SWITCH) {
-        world.mEffects.mSwitchAnims.erase(static_cast<Switch*>(object));
-    }
-    for (Switch* driving : world.mSwitches) {
-        driving->notifyObjectDestroyed(object);
-    }
-}
 // ---- end of switches and collectibles ----
 
 // ---- star seeds ----
@@ -259,11 +236,6 @@
     return true;
 }
 
-void forgetStar(World& world, InteractiveObject* object) {
-    world.mStars.erase(std::remove(world.mStars.begin(), world.mStars.end(), object), world.mStars.end());
-    world.mStarSeedsByState.erase(std::remove(world.mStarSeedsByState.begin(), world.mStarSeedsByState.end(), object),
-                                  world.mStarSeedsByState.end());
-}
 // ---- end of star seeds ----
 // ---- wind generators ----
 InteractiveObject* createWindGenerator(World& world, LevelFile::ObjectElement const& element, std::string const&,
@@ -287,7 +259,6 @@
     return new WindDecayZone(position, element.angle, scale);
 }
 // ---- end of plants and wind decay zones ----
-void unlinkFromObjectTree(InteractiveObject* object);
 
 void startObject(World& world, InteractiveObject* object, std::string const& name, std::string const& path,
                  PropertyList const& properties, SharedPtr<Vostrel::Callback> loaded);
@@ -352,22 +323,102 @@
     object->init(path, properties, SharedPtr<Vostrel::Callback>(new LoadResultRelay(std::move(loaded))));
 }
 
+// ---- placement in the world and under a parent ----
+
+// Where an object stands: in the world, or in the space of a parent.
+struct ObjectPlacement {
+    Vector2 position;
+    float angle;
+    Vector2 scale;
+};
+
+ObjectPlacement worldPlacement(InteractiveObject const* object) {
+    return {object->getWorldPosition2D(), object->getWorldAngleZ(), object->getWorldScale2D()};
+}
+
+// A world placement as seen from a parent standing at another one. The parent's scale
+// must not be zero on either axis.
+ObjectPlacement relativeTo(ObjectPlacement const& placement, ObjectPlacement const& parent) {
+    Vector2 const offset = placement.position - parent.position;
+    Vector2 const scaled(offset.x / parent.scale.x, offset.y / parent.scale.y);
+    float const c = std::cos(-parent.angle);
+    float const s = std::sin(-parent.angle);
+    return {Vector2(scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c), placement.angle - parent.angle,
+            Vector2(placement.scale.x / parent.scale.x, placement.scale.y / parent.scale.y)};
+}
+
+// For an object without a parent the local placement is its world placement.
+void setLocalPlacement(InteractiveObject* object, ObjectPlacement const& local) {
+    object->Vostrel::Node::setLocalPosition2D(local.position);
+    object->Vostrel::Node::setLocalAngleZ(local.angle);
+    object->Vostrel::Node::setLocalScale2D(local.scale);
+    object->setWorldPosDirty(true);
+    object->setWorldScaleDirty(true);
+    object->setWorldAngleDirty(true);
+}
+// ---- end of placement ----
+
+// ---- removing an object ----
+
+// A deleted object leaves the node tree: its parent's child list and its children's
+// parent links never point at it. The level objects it carried stay where they stand in
+// the world. They are let go first, while the object still hangs under its own parent,
+// because their world placement is computed through the whole chain.
+void unlinkFromObjectTree(InteractiveObject* object) {
+    while (Vostrel::PCSNode* child = object->getFirstChild()) {
+        auto* carried = dynamic_cast<InteractiveObject*>(child);
+        if (!carried) {
+            object->removeChild(child);
+            continue;
+        }
+        ObjectPlacement const standing = worldPlacement(carried);
+        object->removeChild(child);
+        setLocalPlacement(carried, standing);
+    }
+    if (Vostrel::PCSNode* parent = object->getParent()) {
+        parent->removeChild(object);
+    }
+}
+
 void destroyObject(InteractiveObject* object) {
     unlinkFromObjectTree(object);
     delete object;
 }
 
-// Besides the kind lists, a door and a generator let go of each other, so neither keeps
-// a pointer to the one that is about to be deleted.
+// Takes an object out of a list of object pointers; the others keep their order.
+template <class List> void takeOut(List& list, InteractiveObject* object) {
+    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// The world's lists of one kind each, and the running effects of a switch.
+void takeOutOfKindLists(World& world, InteractiveObject* object) {
+    takeOut(world.mPortals, object);
+    takeOut(world.mSpouts, object);
+    takeOut(world.mGoal.mGoalFeedSpouts, object);
+    takeOut(world.mStars, object);
+    takeOut(world.mStarSeedsByState, object);
+    takeOut(world.mSwitches, object);
+    // A removed switch no longer runs: its effects and pulses stop with it.
+    takeOut(world.mSwitchesAnimating, object);
+    if (object->mType == IO_TYPE_SWITCH) {
+        world.mEffects.mSwitchAnims.erase(static_cast<Switch*>(object));
+    }
+}
+
+// Besides the kind lists, the remaining spouts and switches let go of the object, and a
+// door and a generator let go of each other, so none of them keeps a pointer to the one
+// that is about to be deleted.
 void forgetInKindLists(World& world, InteractiveObject* object) {
-    world.mPortals.erase(std::remove(world.mPortals.begin(), world.mPortals.end(), object), world.mPortals.end());
-    forgetInSpouts(world, object);
-    forgetSwitchLinks(world, object);
-    forgetStar(world, object);
+    takeOutOfKindLists(world, object);
+    for (Spout* spout : world.mSpouts) {
+        spout->notifyObjectDestroyed(object);
+    }
+    for (Switch* driving : world.mSwitches) {
+        driving->notifyObjectDestroyed(object);
+    }
     if (auto* door = dynamic_cast<Door*>(object)) {
         for (Portal* portal : world.mPortals) {
-            portal->mDoors.erase(std::remove(portal->mDoors.begin(), portal->mDoors.end(), door),
-                                 portal->mDoors.end());
+            takeOut(portal->mDoors, door);
         }
         for (Generator* generator : door->getGenerators()) {
             door->removeGenerator(generator);
@@ -379,6 +430,8 @@
         }
     }
 }
+
+// ---- end of removing an object ----
 
 // The doors each portal made when it loaded become level objects: numbered across all
 // portals in list order, started last first within a portal.
@@ -451,13 +504,10 @@
         if (!parent) {
             continue;
         }
-        Vector2 const childPosition = child->getWorldPosition2D();
-        float const childAngle = child->getWorldAngleZ();
-        Vector2 const childScale = child->getWorldScale2D();
-        Vector2 const parentPosition = parent->getWorldPosition2D();
-        float const parentAngle = parent->getWorldAngleZ();
-        Vector2 const parentScale = parent->getWorldScale2D();
-        if (parentScale.x == 0.0f || parentScale.y == 0.0f) {
+        // Both are read before the link is made, which changes what the child reports.
+        ObjectPlacement const childPlacement = worldPlacement(child);
+        ObjectPlacement const parentPlacement = worldPlacement(parent);
+        if (parentPlacement.scale.x == 0.0f || parentPlacement.scale.y == 0.0f) {
             Vostrel::Logger::printf("KPY", 3, "Parent %s has no scale; %s stays unparented\n", parentName.c_str(),
                                     child->getName());
             continue;
@@ -466,27 +516,7 @@
         if (child->getParent() != parent) {
             continue; // refused: the child is the parent itself or one of its ancestors
         }
-        Vector2 const offset = childPosition - parentPosition;
-        Vector2 const scaled(offset.x / parentScale.x, offset.y / parentScale.y);
-        float const c = std::cos(-parentAngle);
-        float const s = std::sin(-parentAngle);
-        child->Vostrel::Node::setLocalPosition2D(Vector2(scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c));
-        child->Vostrel::Node::setLocalAngleZ(childAngle - parentAngle);
-        child->Vostrel::Node::setLocalScale2D(Vector2(childScale.x / parentScale.x, childScale.y / parentScale.y));
-        child->setWorldPosDirty(true);
-        child->setWorldScaleDirty(true);
-        child->setWorldAngleDirty(true);
-    }
-}
-
-// A deleted object leaves the node tree: its parent's child list and its children's
-// parent links never point at it.
-void unlinkFromObjectTree(InteractiveObject* object) {
-    if (Vostrel::PCSNode* parent = object->getParent()) {
-        parent->removeChild(object);
-    }
-    while (Vostrel::PCSNode* child = object->getFirstChild()) {
-        object->removeChild(child);
+        setLocalPlacement(child, relativeTo(childPlacement, parentPlacement));
     }
 }
 
